run-all can report the wrong page count when DIR already holds output from an earlier run. A report that used to spill into further PDFs such as 01-2.pdf and now fits in one file still has the old files counted, and they stay in the folder as if they belonged to the new print. A report that writes no file this time is also listed as printed when its previous file is still there. The printed line should count only what this run wrote. Once a PDF report is printed again, its outdated further files should be gone. A report that is not printed should keep its earlier files.

`OutputPages` decides what a report produced purely by whether files exist. It looks for the first file, named from the ID and the extension, and returns 0 when that file is absent. For a PDF it then adds the pages of the "-2", "-3" and later files for as long as the next name exists. In an empty folder this is correct. In a folder that an earlier run has filled, existence says nothing about who wrote the file, and that is the whole cause of the problem.

Suppose an earlier run left 01.pdf with two pages, 01-2.pdf with one and 01-3.pdf with two, and report 01 now prints as a single 01.pdf of four pages. The present loop finds both old further files and the line says printed with 7 pages. The folder then holds a new first file beside two old ones, and anyone collecting the report's files takes all three. With the new code the count stops at 01-2.pdf, because that file still has the write time it had when the run began. The line says 4, and both old files are removed.

The second case is quieter. If the print returns 1 but writes no file, an old three-page 01.pdf makes `pages` equal to 3 and the report is listed as printed. `OutputPages` will now return 0 for it, so the existing chain falls through to the last message box text as an error, or to "no records" when there was no box. Those outcomes already exist, so the format of the lines does not change; only the wrong choice between them does.

The simplest fix would be to delete a report's files before printing it. I reject that because a report that then fails or finds no records would have destroyed its last good output, whereas today such a report leaves the earlier files alone. Comparing write times with the clock at the start of the run is also tempting, but file systems may stamp files with a coarser clock than the one the program reads, so a file written right after the start could look older than it is. Taking the write times of what is in the folder once, before the session opens, and asking later whether a file is new or has a different time avoids both problems.

I key those times by file name rather than by full path. The code joins paths as `folder + "/" + id`, so a folder given with a trailing slash yields a double slash that would not match the path a directory listing returns. The name alone is unambiguous within one folder. A single listing is enough as long as each report writes only names that begin with its own ID, which is how the output name is built in the loop.

Removal happens only in the branch where the result is 1 and pages were counted, and only for PDF output. Label output is a single file in this count, so there is nothing further to clear, and something called 01-2.csv is not the tool's to delete. Within the PDF names, a further file is removed only if this run did not write it, so a report that still spills into 01-2.pdf but no longer into 01-3.pdf keeps the former and loses the latter. If an old file cannot be deleted, the exception reaches the existing handler and the report gets an error line. I think that is right, because the folder would otherwise still mix two prints.

The approach relies on the print engine giving a file a new write time whenever it prints, whether it overwrites the file or puts a finished one in its place. That is probably so, but it should be checked that the engine never leaves an identical file untouched, since such a report would then count as not written.

A test should run the command into a folder seeded with a further PDF for a report that prints as one file, and check that the count matches the new file alone and that the seeded file is gone. A second should seed the first and a further file of a report without records, and check that both survive and the line does not say printed. A run into an empty folder should give the same lines as today.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -236,19 +237,56 @@
     return pages;
 }
 
-// The pages of a report's output: "<ID>.pdf" and the further files an
-// orientation change starts ("<ID>-2.pdf" ...); other outputs count as one
-// when they are not empty.
-int OutputPages(const std::string& folder, const std::string& id, const std::string& extension)
+// The files of a folder by name, with the time each was last written.
+using TFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+TFileTimes FileTimesIn(const std::string& folder)
+{
+    TFileTimes times;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.is_regular_file())
+            times[file.path().filename().string()] = file.last_write_time();
+    return times;
+}
+
+// Whether the file is there and is not one `earlier` (the folder as the run
+// found it) holds unchanged.
+bool WrittenThisRun(const std::string& file, const TFileTimes& earlier)
+{
+    if (!std::filesystem::exists(file))
+        return false;
+    const auto left = earlier.find(std::filesystem::path(file).filename().string());
+    return left == earlier.end() || std::filesystem::last_write_time(file) != left->second;
+}
+
+// The further files an orientation change starts: "<ID>-2.pdf" ...
+std::string FurtherFile(const std::string& folder, const std::string& id, int n)
+{
+    return folder + "/" + id + "-" + std::to_string(n) + ".pdf";
+}
+
+// Removes the further files of an earlier run that the report, printed
+// again, did not write.
+void RemoveLeftFiles(const std::string& folder, const std::string& id, const TFileTimes& earlier)
+{
+    for (int n = 2; std::filesystem::exists(FurtherFile(folder, id, n)); ++n)
+        if (!WrittenThisRun(FurtherFile(folder, id, n), earlier))
+            std::filesystem::remove(FurtherFile(folder, id, n));
+}
+
+// The pages of a report's output written by this run: "<ID>.pdf" and its
+// further files; other outputs count as one when they are not empty.
+int OutputPages(const std::string& folder, const std::string& id, const std::string& extension,
+                const TFileTimes& earlier)
 {
     const std::string first = folder + "/" + id + extension;
-    if (!std::filesystem::exists(first))
+    if (!WrittenThisRun(first, earlier))
         return 0;
     if (extension != ".pdf")
         return std::filesystem::file_size(first) > 0 ? 1 : 0;
     int pages = PdfPages(first);
-    for (int n = 2; std::filesystem::exists(folder + "/" + id + "-" + std::to_string(n) + ".pdf"); ++n)
-        pages += PdfPages(folder + "/" + id + "-" + std::to_string(n) + ".pdf");
+    for (int n = 2; WrittenThisRun(FurtherFile(folder, id, n), earlier); ++n)
+        pages += PdfPages(FurtherFile(folder, id, n));
     return pages;
 }
 
@@ -332,6 +370,8 @@
         return 2;
     std::filesystem::create_directories(folder);
     folder = std::filesystem::absolute(folder).string();
+    // What earlier runs left there is not this run's output.
+    const TFileTimes earlier = FileTimesIn(folder);
     TToolSession session(listFile);
     // As in the program, the gatherings read the list's settings.
     session.UseListConfig();
@@ -353,13 +393,16 @@
             session.UsePrinter(entry, {"file:" + folder + "/" + id + extension, LabelOutput(entry) ? "CSV" : "", ""});
             TvxPrintChoices choices = UnaskedChoices(id, entry);
             const int result = PrintUnasked(session.List, id, entry, choices);
-            const int pages = OutputPages(folder, id, extension);
-            if (result == 1 && pages > 0)
+            const int pages = OutputPages(folder, id, extension, earlier);
+            if (result == 1 && pages > 0) {
+                if (!LabelOutput(entry))
+                    RemoveLeftFiles(folder, id, earlier);
                 line = "printed\t" + std::to_string(pages);
-            else if (!LastBoxText.empty())
+            } else if (!LastBoxText.empty()) {
                 line = "error\t" + OneLine(LastBoxText);
-            else
+            } else {
                 line = "no records";
+            }
         } catch (const EVxMissingRateFile& e) {
             // The prices are USPS's: without their file the statement waits.
             line = "skipped\tthe USPS rate file " + e.FileName + " is not installed; it goes in " + e.Folder;
